move_bench is meant to show what WAL journal mode adds to the data-folder move, but its figures are hard to trust. It finishes all rounds of one journal setup before it starts the next, so a machine that slows down during the run looks like a WAL cost. Writes left over from the untimed fill can also land in a timed step. The rounds of the three setups should be spread over the whole run, and timing should start with pending writes handed to the disk. The output should also state what each WAL setup adds to the rollback journal's times, and how much that varies between rounds.

The benchmark exists to answer a comparative question: how much longer does the move take when the database is in WAL mode? The present loop in main does not measure that directly. It walks over the setups in the outer loop and over the rounds in the inner loop, so every rollback round is over before the first WAL round starts, and the setup with every row in the WAL always comes last. Position in the run and journal mode are therefore tied together, and the printed figures cannot separate them.

A constructed example shows the size of the problem. Suppose that all three setups cost exactly 100 ms, and that the machine gets 10 ms slower with each call of one_round. With three rounds, the rollback setup records 100, 110 and 120, the setup with automatic checkpoints records 130, 140 and 150, and the last one records 160, 170 and 180. The medians are 110, 140 and 170, so WAL seems to cost 30 ms or 60 ms, although it costs nothing in this example.

The best value does not help either, since it would read 100, 130 and 160 for the same example. More rounds make it worse, because they push the later setups further from the first. The cause is the order of the work, so the order is what I want to change.

I make the round the outer loop and let the three setups take turns inside it. A fixed order within the round would still put the same setup last every time, so each round starts one setup further on. The setup is chosen as the round index plus the turn, modulo the number of setups. Round 0 runs setups 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1.

With the same drift, the rollback setup now records 100, 150 and 170, automatic checkpoints record 110, 130 and 180, and the full WAL records 120, 140 and 160. Each setup has the same sum, 420. The medians still differ, at 150, 130 and 140, so taking turns alone does not make a comparison of separate medians reliable. The comparison should use values that were measured close together.

That is why I also want differences taken round by round. For each round I subtract the rollback time from the WAL time of that same round, and only then take the median. In the example, automatic checkpoints give 10, -20 and 10, with a median of 10, and the full WAL gives 20, -10 and -10, with a median of -10. Those errors are still not zero, but they are far below the 30 and 60 of the present order.

The differences also need their spread. In the example they run from -20 to 10 for one setup and from -10 to 20 for the other, which tells the reader that the sign of the median means little. A second table therefore shows the median of the added checkpoint time, and the median, least and most of the added move time. I print explicit plus and minus signs, because a negative difference is a legitimate result and should not look like a formatting error.

For this, the times of every round have to be kept together with their round index. The present loop copies two fields into separate vectors and lets wal_mb be overwritten each time. I keep whole Round values instead, one vector per setup, in round order. A small helper then picks one timing out of them through a pointer to member, so that the checkpoint and move columns share one path. The WAL size in the first table still comes from the last round of each setup, as it does now.

The setups table has to move out of main, since both the runner and the second table need it. I replace the pair with a small struct, so that the journal and the label have names. The rollback entry stays first, and its position now carries meaning because the differences are taken against index 0. A comment should say so, otherwise somebody could reorder the table and silently change the baseline.

The second weakness is in one_round. The fill happens just before each timed part, and the clock starts without any attempt to flush what the fill left in the page cache. How much that is probably depends on the journal setup and on SQLite's synchronous setting. If some of it is written back during the timed part, the fill is partly billed to the checkpoint or the move. I call sync() right before each of the two clock starts. Linux waits for the writes there, while POSIX only promises that they are scheduled, so on other systems this reduces the effect without excluding it.

I considered an untimed warm-up round instead. It would remove the cost of a cold start, but it would do nothing about drift over the rest of the run, and it would add a full set of fills. Shuffling the setups at random would also break the link between order and mode, but with 5 rounds by default a shuffle can easily favour one setup. A plain rotation is predictable, and it gives the first turns of 5 rounds out as 2, 2 and 1.

The edge cases are simple. main forces at least 1 round, so each vector has an entry and back() is safe. With 1 round, the median, least and most added move times are all the same number. With an even number of rounds, median returns the upper of the two middle values, for differences as for times, and I leave that rule alone. The folder names r0, r1 and so on are already reused from one setup to the next, so one_round probably clears its folder before it returns, and reusing a name within a round should be just as safe.

One visible effect is that the rows no longer appear one by one as each setup finishes. The heading still comes first, but all rows follow after the last round, since no setup is complete before then. If a round fails, the rows of setups that would have been finished earlier are lost as well. For a comparison that is acceptable, because a partial table has nothing to compare with. The columns of the first table and the load average line keep their format.

There is no pass or fail here that a test could assert, since the output is timings. What deserves checking is a short run with few fragments and 3 rounds, which covers each starting position once. It should print three rows in the first table and two in the second, and the WAL size of the rollback row should be 0.0. With 1 round, each added move time should equal the difference of the two move medians above it, apart from rounding in the last digit.

@@ -11,14 +11,21 @@
 // by itself (automatic checkpoints every 1000 pages, so a few MB at most wait
 // in the WAL); and WAL with every row of the fill still in the WAL (automatic
 // checkpoints off while filling, as another tool may leave it), the worst
-// case. It prints the best and the median of each over the rounds, the WAL
-// size before the move, and the load average.
+// case. The setups take turns within each round, a different one first each
+// time, so that a machine that slows down during the run does not pass for a
+// cost of the setup that would have come last. It prints the best and the
+// median of each over the rounds and the WAL size before the move; then what
+// each WAL setup adds to the rollback journal's times, compared round by
+// round; and the load average.
 //
 //   move_bench [fragments] [rounds]     defaults: 100000 5
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,19 @@
 }
 
 enum class Journal { kRollback, kWal, kWalUnchecked };
+
+struct Setup {
+    Journal journal;
+    const char* label;
+};
+
+// The first one is the baseline the others are compared with.
+constexpr Setup kSetups[] = {
+    {Journal::kRollback, "rollback (default)"},
+    {Journal::kWal, "WAL, automatic checkpoints"},
+    {Journal::kWalUnchecked, "WAL, every row in the WAL"},
+};
+constexpr std::size_t kSetupCount = std::size(kSetups);
 
 struct Round {
     double checkpoint_ms = 0;
@@ -81,6 +101,7 @@
         auto db = filled_store(root / "a", fragments, journal);
         auto guard = db->lock();
         if (!guard) die(guard.error());
+        ::sync();  // what the fill left to write is not part of the checkpoint
         const auto t0 = Clock::now();
         if (auto st = guard->conn().begin_exclusive_with_whole_main_file(); !st) die(st.error());
         r.checkpoint_ms = ms_since(t0);
@@ -91,6 +112,7 @@
         r.wal_mb = static_cast<double>(file_size_or_zero(root / "b" / "Ferrowyn" / "ferrowyn.db-wal")) / 1e6;
         fs::create_directories(root / "c");
         fw::TestAppHandle app(root / "config");
+        ::sync();  // nor of the move
         const auto t0 = Clock::now();
         auto moved = fw::change_location((root / "c").string(), app, *db);
         r.move_ms = ms_since(t0);
@@ -107,6 +129,50 @@
     return v[v.size() / 2];
 }
 
+// The rounds of each setup, in round order.
+using Results = std::array<std::vector<Round>, kSetupCount>;
+
+// Runs each setup once per round. Every round starts one setup further on, so
+// that the same one does not always come first or last.
+Results run_rounds(const fs::path& folder, int fragments, int rounds) {
+    Results results;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t turn = 0; turn < kSetupCount; ++turn) {
+            const std::size_t s = (static_cast<std::size_t>(i) + turn) % kSetupCount;
+            results[s].push_back(one_round(folder / ("r" + std::to_string(i)), fragments, kSetups[s].journal));
+        }
+    }
+    return results;
+}
+
+// One timing of every round, in round order.
+std::vector<double> timings(const std::vector<Round>& rounds, double Round::*timing) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*timing);
+    return v;
+}
+
+// What `rounds` adds to the same timing of `base`, round by round.
+std::vector<double> added(const std::vector<Round>& base, const std::vector<Round>& rounds, double Round::*timing) {
+    std::vector<double> v = timings(rounds, timing);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= base[i].*timing;
+    return v;
+}
+
+// The second table: the WAL setups against the baseline. The least and the
+// most show how far the differences scatter; a negative one is a faster round.
+void print_added(const Results& results) {
+    std::printf("\n%-28s %16s %16s %16s %16s\n", "added to rollback, ms", "checkpoint med", "move med",
+                "move least", "move most");
+    for (std::size_t s = 1; s < kSetupCount; ++s) {
+        const std::vector<double> ckpt = added(results[0], results[s], &Round::checkpoint_ms);
+        const std::vector<double> move = added(results[0], results[s], &Round::move_ms);
+        const auto [least, most] = std::minmax_element(move.begin(), move.end());
+        std::printf("%-28s %+16.1f %+16.1f %+16.1f %+16.1f\n", kSetups[s].label, median(ckpt), median(move),
+                    *least, *most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +182,14 @@
     std::printf("%d fragments, %d rounds\n", fragments, rounds);
     std::printf("%-28s %11s %16s %16s %16s %16s\n", "journal", "WAL file MB", "checkpoint best",
                 "checkpoint med", "move best ms", "move med ms");
-    const std::pair<Journal, const char*> setups[] = {
-        {Journal::kRollback, "rollback (default)"},
-        {Journal::kWal, "WAL, automatic checkpoints"},
-        {Journal::kWalUnchecked, "WAL, every row in the WAL"},
-    };
-    for (const auto& [journal, label] : setups) {
-        std::vector<double> ckpt, move;
-        double wal_mb = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const Round r = one_round(tmp.path() / ("r" + std::to_string(i)), fragments, journal);
-            ckpt.push_back(r.checkpoint_ms);
-            move.push_back(r.move_ms);
-            wal_mb = r.wal_mb;
-        }
-        std::printf("%-28s %11.1f %13.1f ms %13.1f ms %16.1f %16.1f\n", label, wal_mb, best(ckpt), median(ckpt),
-                    best(move), median(move));
+    const Results results = run_rounds(tmp.path(), fragments, rounds);
+    for (std::size_t s = 0; s < kSetupCount; ++s) {
+        const std::vector<double> ckpt = timings(results[s], &Round::checkpoint_ms);
+        const std::vector<double> move = timings(results[s], &Round::move_ms);
+        std::printf("%-28s %11.1f %13.1f ms %13.1f ms %16.1f %16.1f\n", kSetups[s].label,
+                    results[s].back().wal_mb, best(ckpt), median(ckpt), best(move), median(move));
     }
+    print_added(results);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
